`AppendUTF8` accepts any `char32_t`, but it encodes values that UTF-8 cannot represent as if they were characters. When `NoCharacter`, which `TakeUTF8` returns for malformed input, is passed on, four bytes are appended that `TakeUTF8` itself rejects. Surrogates and values beyond U+10FFFF also produce malformed output.

Please have `AppendUTF8` append U+FFFD, the replacement character, for such values, so that text with malformed parts can be copied character by character and come out well-formed with the damage marked. The output for valid characters must not change, and neither may the results of `TakeUTF8` and `IsXMLCharacter`.

`AppendUTF8` chooses the length of the sequence only by comparing `c` with 0x80, 0x800 and 0x10000. Whatever is not below 0x10000 falls into the four-byte branch, and whatever lies below it but not below 0x800 gets three bytes. Nothing asks whether the value is one that UTF-8 can represent. `TakeUTF8` does ask this, in the condition that rejects surrogates and values above 0x10ffff, so the decoder and the encoder disagree about what a character is.

The most likely bad value is `NoCharacter`, which is 0xffffffff. In the four-byte branch, `c >> 18` gives 0x3fff, the OR with 0xf0 leaves it at 0x3fff, and `put` keeps the low byte, FF. The other three bytes are each BF. The appended sequence FF BF BF BF is not UTF-8 at all. The surrogate 0xd800 takes the three-byte branch and gives ED A0 80, which the decoder refuses because it stands for a surrogate. The value 0x110000 gives F4 90 80 80, which lies past the last code point.

I want the encoder to substitute U+FFFD before it chooses a branch. `NoCharacter`, 0xd800 and 0x110000 then each append EF BF BD. This makes the two functions compose: a loop that takes a character and appends it copies valid text unchanged and marks each malformed byte. A lone FF between two letters becomes one replacement character between the same two letters. A truncated sequence such as E2 82 becomes two of them, because the decoder gives up one byte at a time. I leave that as it is, since the number of marks follows from the decoder's contract.

There are other ways to treat a bad value. Appending nothing would also keep the output well-formed, but it would hide the loss and join the text on either side. Reporting failure through a return value would change the declared signature and make each caller handle a case that most of them have already excluded. An assertion would rule out the very use I want to allow, which is passing on the decoder's result unexamined. U+FFFD is the conventional mark for this purpose, and `IsXMLCharacter` accepts it, so the marked text can still be XML content.

The test for a representable value should exist once. I put it into a small `constexpr` function, `IsScalarValue`, which is true below 0xd800 and from 0xe000 to 0x10ffff. `TakeUTF8` can use it in place of its own comparisons, while the comparison with `Smallest[following]` stays, because overlong forms are a matter of encoding and not of the value. `IsXMLCharacter` can use it too: at or above the blank, XML allows exactly the scalar values except 0xfffe and 0xffff. Its present three ranges describe the same set, so its answers stay the same.

Because the function is `constexpr`, its boundaries can be checked at compile time. I want static assertions on both sides of each limit: 0xd7ff against 0xd800, 0xdfff against 0xe000, and 0x10ffff against 0x110000. Two more matter to the encoder: `NoCharacter` must not be a scalar value, and the replacement character must be one. If the second failed, the substitution would itself append something malformed.

Existing callers should notice nothing. The document type reader appends name characters that have passed `IsNameCharacter`, and the other values it appends have probably passed `IsXMLCharacter` first; both checks exclude the values in question. Inside the encoder, the substitution also gives the two longer branches firm limits. The three-byte branch no longer sees a surrogate, and the lead byte of the four-byte branch is at most F4. I want short comments there, because the branch conditions alone do not show this.

A test should pin EF BF BD for `NoCharacter`, 0xd800, 0xdfff and 0x110000, and unchanged encodings for the valid neighbours: ED 9F BF for 0xd7ff, EE 80 80 for 0xe000 and F4 8F BF BF for 0x10ffff. It should also copy a string with a stray byte through both functions and check that decoding the copy never yields `NoCharacter`. For `IsXMLCharacter`, the values 0xfffd, 0xfffe, 0xffff and 0x10000 are worth checking, since its condition takes a new form.

@@ -28,6 +28,21 @@
 bool IsIn(const Range (&ranges)[N], char32_t c) {
   return std::any_of(ranges, ranges + N, [c](const Range& range) { return c >= range.First && c <= range.Last; });
 }
+
+// Appended in place of a value that has no UTF-8 form.
+constexpr char32_t s_ReplacementCharacter = 0xfffd;
+
+// Whether UTF-8 can represent `c`: any code point up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+static_assert(IsScalarValue(0xd7ff) && !IsScalarValue(0xd800));
+static_assert(!IsScalarValue(0xdfff) && IsScalarValue(0xe000));
+static_assert(IsScalarValue(0x10ffff) && !IsScalarValue(0x110000));
+// AppendUTF8 relies on these two: the first value is replaced, the second can replace it.
+static_assert(!IsScalarValue(NoCharacter));
+static_assert(IsScalarValue(s_ReplacementCharacter));
 
 // The colon is in neither table, so it fails here. An empty name fails, and so does malformed
 // UTF-8, because NoCharacter lies in no range.
@@ -63,13 +78,17 @@
   }
   // Rejects overlong forms; for example, E0 80 80 decodes to 0, which is below 0x800.
   constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < Smallest[following] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return NoCharacter;
+  if (c < Smallest[following] || !IsScalarValue(c)) return NoCharacter;
   // The continuation bytes are consumed only when the character is accepted.
   text = rest.substr(following);
   return c;
 }
 
 void AppendUTF8(std::string& text, char32_t c) {
+  // NoCharacter, surrogates and values beyond U+10FFFF have no UTF-8 form. Marking them keeps the
+  // output well-formed, so whatever TakeUTF8 returns can be appended without a check.
+  if (!IsScalarValue(c)) c = s_ReplacementCharacter;
+
   const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
   if (c < 0x80) {
     put(c);
@@ -77,10 +96,12 @@
     put(0xc0 | c >> 6);
     put(0x80 | (c & 0x3f));
   } else if (c < 0x10000) {
+    // Never a surrogate, because those are replaced above.
     put(0xe0 | c >> 12);
     put(0x80 | (c >> 6 & 0x3f));
     put(0x80 | (c & 0x3f));
   } else {
+    // At most U+10FFFF, so the lead byte is at most 0xF4.
     put(0xf0 | c >> 18);
     put(0x80 | (c >> 12 & 0x3f));
     put(0x80 | (c >> 6 & 0x3f));
@@ -91,8 +112,8 @@
 bool IsXMLCharacter(char32_t c) {
   // Below the blank, only tab, line feed and carriage return are allowed.
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-  // Surrogates and U+FFFE and U+FFFF are excluded.
-  return c <= 0xd7ff || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+  // Of the values that UTF-8 can represent, XML excludes U+FFFE and U+FFFF as well.
+  return IsScalarValue(c) && c != 0xfffe && c != 0xffff;
 }
 
 bool IsXMLSpace(char32_t c) {
